Taking a snapshot of a save does more work than it needs to. It looks every container up once for the array and again for the list, although right after a flush both hold the same containers in the same order. It also allocates a small separate block for each container just to number them, and frees them all again afterwards. A snapshot is taken for each queued write, so this cost recurs and grows with the save. Please make the numbering cheaper. The resulting data must stay exactly the same, including numbering order, repeated containers and list padding.

Snapshot turns two sequences of shared pointers, saveObjects and saveObjectsList, into indices into data.containers. The lambda numberOf does this with a std::unordered_map from container address to number. Every entry of the array goes through try_emplace, and then every entry of the list does too. The numbers come out right, so the result is not the problem. The problem is how much work it takes to reach them.

The first waste is the second lookup. Flush starts with saveObjects = saveObjectsList, so right after a flush the two vectors hold the same pointers position by position. With 1000 containers the present code makes 2000 try_emplace calls, and the second 1000 can only return numbers that the array loop has just written into data.saveObjects.

The second waste is in the map itself. std::unordered_map is node based, so each distinct container costs one heap allocation during the snapshot and one release at the end. The reserve call sizes the bucket array but does not avoid the nodes. Also, data.containers is never reserved, so it reallocates and moves its records as it grows, although an upper bound on its length is available from the start.

This matters because a snapshot is not a rare operation. The save controller takes one for each write it queues, before the writer gets the data, so the cost probably falls on the thread that asked for the save. I have no measurements, so I claim only fewer lookups and fewer allocations, not a particular speedup.

For the duplicate lookups I compare the array and the list from the front with std::mismatch and call the length of the matching part inStep. A list entry before inStep is the same pointer as the array entry at that position, so its number is already in data.saveObjects and can be copied. Only list entries from inStep onwards still need numberOf.

I prefer comparing the pointers to assuming that the array always forms the front of the list. The assumption should hold once Init has run, because Init copies the array and Append only extends the list. It does not hold for a loaded save that has not been through Init, where the array is filled and the list is empty. The comparison gives 0 there and needs no special case, and it costs one pointer comparison per position.

For the allocations I replace the map with a small class, ContainerNumbers, that keeps its slots in one std::vector and resolves collisions by linear probing. It gets an upper bound on the lookups to come and takes at least twice as many slots, rounded up to a power of two. At most half of the slots can therefore fill, and a search always reaches either its container or an empty slot. Nothing is ever erased, so the class needs neither deletion nor growth.

I considered sorting pairs of pointer and position instead. That also needs only one block, but numbers must follow first appearance, not address order, so it would take another pass to assign them and yet another to map the entries back. Keeping the map and only skipping the matching part would be a smaller step, but it would leave the allocation per container in place. The flat table fits this narrow use in a few dozen lines.

Container addresses are aligned, so their low bits carry little information, and masking them directly would crowd the entries into few slots. HomeSlot multiplies the address by a large odd constant and keeps the top bits of the product. The address only decides where a search starts. The number comes from count_, so the output does not depend on where the containers happen to be in memory.

Take the array [A, B] and the list [A, B, C] with capacity 4. The present code makes five lookups and produces the containers A, B, C, the array [0, 1] and the list items [0, 1, 2] plus one empty slot, with size 3. The new code finds inStep = 2, so lookups is 2 + 1 = 3 and the table gets 8 slots. It looks up A and B for the array, copies 0 and 1 into the list, and looks up C, which gets 2. The padding then works as before, and the data is the same.

Now take the array [A, B] and the list [B, C], the case that the comment in numberOf describes. The first positions differ, so inStep is 0 and all four entries are looked up. B is found with number 1, C is new and gets 2, and the result is again containers A, B, C, array [0, 1] and list [1, 2]. Matching entries further back in sequences that are out of step are simply looked up, which is correct and only costs the saving.

A container can also sit in the array twice. For [A, B, A] in both places, the array loop still goes through numberOf for each entry and writes 0, 1, 0, while data.containers gets two records. The list copies those three numbers. If the array is missing, data.saveObjects stays empty and inStep stays 0, so the loop over the list never dereferences it. With no entries at all the table gets its minimum of 2 slots, which also keeps the shift below 64.

ContainerNumbers and data.containers have to stay in agreement, since a number is only useful as an index. numberOf is the only place that asks for numbers, and it pushes one record exactly when a number is new, so both counts advance together. The old comment about reading the container count before the push no longer applies and has to be replaced. The reservation of data.containers uses the same upper bound, so repeats leave some spare room but no push reallocates.

Tests should compare whole GlobalSaveData values, whose operator== covers containers, array and list. The useful cases are a snapshot right after Flush, one after further containers have joined the list, a loaded save before Init, an array with a repeated container, a missing array and an empty save. A case with a few hundred containers would also exercise probing past occupied slots. Asserting that the numbers follow first appearance protects the one property that a different table could most easily break.

@@ -3,14 +3,19 @@
  * are numbered. FromData fills the array, Init copies it into the working list, Append extends
  * that list, and Flush copies it back and flushes the containers. Snapshot writes out both array
  * and list as they stand, so changes meant for the array need a Flush first. The list's capacity
- * and version are tracked by hand because they are part of the data.
+ * and version are tracked by hand because they are part of the data. Once Init has run, the list
+ * starts with the array's entries in the array's order, and Snapshot numbers that part only once.
  */
 #include "framework/save/global_save.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "framework/save/save_record_kind.h"
 #include "platform/core/log.h"
@@ -18,6 +23,49 @@
 namespace Kestrel {
 
 namespace {
+
+// Numbers containers in the order they first come up: A, B, A gives 0, 1, 0. The table is one flat
+// block sized up front: a snapshot is taken for every write, and a node-based map would allocate
+// and free one node per container each time.
+class ContainerNumbers {
+  public:
+    // `maxLookups` is an upper bound on the NumberOf calls to come. At least half of the slots
+    // stay empty, so every search ends.
+    explicit ContainerNumbers(std::size_t maxLookups)
+        : slots_(std::bit_ceil(std::max<std::size_t>(maxLookups, 1) * 2)),
+          shift_(64 - std::countr_zero(slots_.size())) {}
+
+    // The container's number, and whether this call was the one that gave it out.
+    std::pair<std::size_t, bool> NumberOf(const SavedDataContainer* container) {
+        std::size_t index = HomeSlot(container);
+        // A slot taken by another container sends the search to the next one, and from the last
+        // slot back to the first.
+        while (slots_[index].container && slots_[index].container != container)
+            index = (index + 1) & (slots_.size() - 1);
+        Slot& slot = slots_[index];
+        if (slot.container) return {slot.number, false};
+        slot = {container, count_++};
+        return {slot.number, true};
+    }
+
+  private:
+    struct Slot {
+        const SavedDataContainer* container = nullptr;  // null marks an empty slot
+        std::size_t number = 0;
+    };
+
+    // Addresses are aligned, so their low bits hardly differ. Multiplying by a large odd constant
+    // (2^64 divided by the golden ratio) spreads the differences into the top bits, which choose
+    // the slot. The address never affects the number itself.
+    std::size_t HomeSlot(const SavedDataContainer* container) const {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(container);
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> shift_);
+    }
+
+    std::vector<Slot> slots_;  // the length is a power of two, at least 2
+    int shift_;
+    std::size_t count_ = 0;
+};
 
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochTicks = 621355968000000000;
@@ -73,6 +121,8 @@
     return save;
 }
 
+// Looks up each array entry once, and of the list only the entries after the part it has in common
+// with the array. Right after a Flush that leaves none of the list.
 GlobalSaveData GlobalSave::Snapshot() const {
     GlobalSaveData data;
     data.buildId = buildId;
@@ -82,19 +132,32 @@
     data.lastFlushTime = lastFlushTime;
     data.time = time_;
 
+    // How many entries at the front of array and list are the same containers, position by
+    // position. Array [A, B] and list [A, B, C] give 2. A loaded save before Init has an empty
+    // list and gives 0.
+    std::size_t inStep = 0;
+    if (saveObjects) {
+        const auto firstDifference =
+            std::mismatch(saveObjects->begin(), saveObjects->end(), saveObjectsList.begin(),
+                          saveObjectsList.end());
+        inStep = static_cast<std::size_t>(firstDifference.first - saveObjects->begin());
+    }
+    const std::size_t lookups =
+        (saveObjects ? saveObjects->size() : 0) + (saveObjectsList.size() - inStep);
+
     // Each container once, numbered in the order the array and then the list first name it.
-    std::unordered_map<const SavedDataContainer*, std::size_t> numbers;
-    numbers.reserve(saveObjectsList.size() + (saveObjects ? saveObjects->size() : 0));
+    ContainerNumbers numbers(lookups);
+    data.containers.reserve(lookups);
     auto numberOf = [&](const ContainerPtr& container) {
-        // The current container count is the number a new container will get, so it must be read
-        // before the push below. Array [A, B] and list [B, C] give containers A, B, C, array [0,
-        // 1] and list [1, 2].
-        auto [it, added] = numbers.try_emplace(container.get(), data.containers.size());
+        // Every new number is followed by exactly one push, so the number is the container's index
+        // in data.containers. Array [A, B] and list [B, C] give containers A, B, C, array [0, 1]
+        // and list [1, 2].
+        const auto [number, added] = numbers.NumberOf(container.get());
         if (added) {
             data.containers.push_back(
                 {container->Hash(), container->Json(), container->Restored(), std::nullopt});
         }
-        return it->second;
+        return number;
     };
     if (saveObjects) {
         std::vector<std::size_t> array;
@@ -105,8 +168,12 @@
     }
     SaveObjectListData list;
     list.items.reserve(listCapacity_);
-    for (const ContainerPtr& container : saveObjectsList)
-        list.items.emplace_back(numberOf(container));
+    // Entries in step with the array take the number already written there. inStep is 0 when the
+    // array is missing, so data.saveObjects is only read when it is set.
+    for (std::size_t i = 0; i < saveObjectsList.size(); ++i) {
+        list.items.emplace_back(i < inStep ? (*data.saveObjects)[i]
+                                           : numberOf(saveObjectsList[i]));
+    }
     // Pads the items up to the capacity: 3 containers with capacity 4 give 4 items and size 3.
     // Taking the larger of the two keeps resize from cutting off real items.
     list.items.resize(std::max(listCapacity_, saveObjectsList.size()));
@@ -130,7 +197,8 @@
 }
 
 void GlobalSave::Flush() {
-    // Copies pointers, not containers, so the flush below shows through the array too.
+    // Copies pointers, not containers, so the flush below shows through the array too. It also
+    // puts the whole list in step with the array, which makes the next Snapshot cheapest.
     saveObjects = saveObjectsList;
     for (const ContainerPtr& container : saveObjectsList)
         container->Flush();
